With refine = 1, the smooth fit can return ok with values that miss the masses badly. When a very narrow, dense bin comes before wide ones, its rounding swamps the values after it, and a wide bin can even end up with no mass at all. We want refine = 1 to reproduce every bin's mass to 1e-13 of the total wherever the narrow bin sits, and to report infeasible when its values cannot do that. Ordinary histograms should keep their answers up to the last digits. The scratch needed for refine = 1 may grow.

With refine = 1 each mass fixes the sum of two neighbouring edge values, g = 2 * mass / h, and both solvers rest on the recurrence "next value = g minus this value". In fit_alternating it runs on c, and a shift t is applied afterwards with alternating sign. In fit_runs it runs on v itself, starting from an edge that an empty bin holds at zero. Both work in plain double.

The trouble is that the recurrence never forgets a large term. Once some c[i] is huge, every later c is huge too with alternating sign, and adding or subtracting t cancels it again. What survives is the absolute rounding of the largest term. For bins of ordinary density behind a very dense one, that rounding can exceed their whole value.

Take edges 0, 2^-60, 0.5, 1 with masses 2, 1, 1. The scaled shares are 0.5, 0.25, 0.25, and the pair sums are 2^60, 1, 1. Today c becomes 0, 2^60, -2^60, 2^60, because 1 - 2^60 rounds to -2^60. Then lo and hi are both 2^60, t is 2^60, and the values are 2^60, 0, 0, 0. The two wide bins receive no mass, although they hold half of the total, and the status is ok.

Nothing catches this. The only test is whether lo exceeds hi by more than slack, and slack is four times the largest err, which the dense bin inflates along with everything else. The values are then cut at zero and handed to deliver without anyone recomputing a mass.

fit_runs has the same weakness in another shape. Take edges -1, -0.5, -2^-60, 0, 2^-60, 0.5, 1 with masses 0, 1, 1, 1, 1, 0. The pair sums of the run are 2, 2^60, 2^60, 2. Walking from the left gives 2, then 2^60, then 0, then 2 at the far edge, which ought to be zero. The bound on err there is far above 2, so the code sets that edge to zero, and the last positive bin is left with no mass while its mirror image on the left is right.

I carry the recurrence in double-double and round only the finished values. The number type already exists in smooth_wide, which the fallback for refined knots uses, and the recurrence needs only its additions and subtractions, so the extra cost is modest. Starting the recurrence at the densest bin would also help, but it fails as soon as there are two dense bins with sparse ones between them, so I prefer the extra precision.

In fit_alternating the interval for t becomes a pair of double-double numbers, with room as their difference. I also measure the curvature from the values at t = lo instead of from c. Those values are at their natural size, so the minimiser comes out as a step from lo, clamped to between 0 and room, and it no longer depends on cancelling two huge numbers.

For the first example the new lines give c = 0, 2^60, 1 - 2^60, 2^60 exactly. So lo is 2^60 - 1, hi is 2^60 and room is 1. The curvature would like a smaller t, so the step is 0 and the scaled values are 2^60, 1, 0, 1. The mean density is 4, so the delivered values are 2^62, 4, 0, 4, and each wide bin gets its mass of 1.

For a run between two empty bins, double-double removes the error of the recurrence but not the rounding of the scaled widths and masses themselves. Some small remainder can be left, and it has to land in one bin. A walk from one end drops it into the last bin, which may be wide. I therefore walk from both ends and let the two halves meet in the narrowest bin of the run, where a given error in density costs the least mass. In the second example this gives scaled values 0, 0, 2, 2^60, 2, 0, 0, symmetric as the input is.

The allowance for rounding changes its meaning. The recurrence itself no longer loses anything that matters, so what remains is proportional to the pair sums, and I use 8 * eps * g per bin. In a feasible run no value exceeds its pair sum, so this is at least as generous as the present 4 * eps * (g + |v|). I apply the sum over the whole run to every knot, so that the direction of the walk does not decide the verdict.

That allowance can still be large beside a dense bin. In the first example it comes to about 2^11 against values near 1, so a genuine shortfall could pass and be cut back to zero. I therefore add a mass check before delivery: each trapezoid must match its share within 1e-13, the bound that the file's introduction already states for refined knots. A miss gives infeasible. I considered ill_conditioned, but infeasible is the verdict that refine = 1 already gives, and it is true of the scaled widths and masses that the fit works with.

The remaining edge cases keep their present treatment. A run that touches only one empty bin is walked from that side alone, and nothing has to meet. With a single bin and no empty one, the curvature loop sums nothing and a is zero, today as well, so that case is presumably answered before this point; that still has to be checked. When room is negative but within the allowance, t is the midpoint, as it is now.

The err array goes away, but deliver still needs a buffer of bins + 1 doubles, so I keep one under a name that says so and add the double-double array. Both come from the same workspace walk that counts the scratch, so the reported size follows by itself. Callers size their blocks with scratch_size, so a larger block should cause no trouble.

Tests should pin both examples, checking each trapezoid mass as well as the status, and the mirror image of the first one, which should give mirrored values. Equal widths with masses 1, 3, 1 must stay infeasible, since the middle pair sum exceeds the sum of its neighbours'. Two equal bins must still give a flat density: there the values at lo are 0, 2, 0 and the step is 1. A test that compares exact bits of ordinary refine = 1 answers could see the last digits move, so such comparisons need a tolerance.

@@ -29,8 +29,15 @@
 // of freedom when no zero bin bounds it and none otherwise. We solve that
 // directly: the values as c_j + (-1)^j t, the interval of t that keeps them
 // non-negative, and the minimiser of the (one-dimensional, convex) curvature
-// clamped into it. An empty interval (beyond the rounding of the recurrence,
-// which we bound as we go) means no non-negative density has these masses.
+// clamped into it. An empty interval (beyond the rounding of the widths and
+// masses, which we bound as we go) means no non-negative density has these
+// masses. The recurrence behind the c_j alternates in sign and so carries the
+// rounding of its largest term to the end, which behind a narrow, dense bin
+// can exceed the other bins' values: it runs in double-double (smooth_wide),
+// and only the finished values are rounded. A run between two zero bins is
+// solved from both ends, which meet in its narrowest bin, where a remainder
+// costs the least mass. Here too every mass must be reproduced to 1e-13 of the
+// total; values that miss one give infeasible.
 //
 // refine >= 2: the KKT system of a set of knots held at zero (smooth_kkt)
 // and the phases that choose that set (smooth_phases). Whichever phase ends,
@@ -51,11 +58,14 @@
 
 #include "kernels/smooth_kkt.hpp"
 #include "kernels/smooth_phases.hpp"
+#include "kernels/smooth_wide.hpp"
 #include "kernels/workspace.hpp"
 
 namespace zelvane::smooth_fit {
 
 namespace {
+
+using smooth_wide::wide;
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 // A bin with less than this share of the total mass counts as empty. Its
@@ -67,6 +77,8 @@
 // Smallest sub-interval width, as a share of the total width, for which the
 // curvature terms (which scale as width^-3) stay within float64's range.
 constexpr double smallest_width_share = 1e-60;
+// How far a bin's mass may be missed with refine = 1, as a share of the total.
+constexpr double edge_mass_tolerance = 1e-13;
 constexpr std::int64_t max_knots = std::int64_t{1} << 48;
 
 // Knot s (0 < s < refine) of a bin that starts at `low` and is `width` wide.
@@ -75,7 +87,7 @@
 }
 
 // The scratch of fit() comes in this order: the scaled widths and mass
-// shares, then for refine = 1 the values and their rounding bounds (edge_arrays),
+// shares, then for refine = 1 the values and what they are made from (edge_arrays),
 // for refine >= 2 the arrays of the KKT system and its phases.
 struct scaled_arrays {
     double* h;     // bins * refine sub-interval widths, in units of the total width
@@ -85,8 +97,10 @@
 };
 struct edge_arrays {
     double* v;    // bins + 1 values
-    double* err;  // bins + 1 bounds on the rounding error of v
-    edge_arrays(std::int64_t bins, workspace& w) noexcept : v(w.take(bins + 1)), err(w.take(bins + 1)) {}
+    double* out;  // bins + 1 values in the caller's units, on their way out
+    wide* c;      // bins + 1 values of the alternating family at t = 0
+    edge_arrays(std::int64_t bins, workspace& w) noexcept
+        : v(w.take(bins + 1)), out(w.take(bins + 1)), c(w.take<wide>(bins + 1)) {}
 };
 
 // Checks the input and writes the scaled sub-interval widths h (knots - 1)
@@ -108,102 +122,147 @@
 
 // ---------------------------------------------------------------- refine = 1
 
+// The sum of bin i's two edge values, which its mass fixes.
+double pair_sum(const double* h, const double* mass, std::int64_t i) noexcept { return 2.0 * mass[i] / h[i]; }
+
+// How far the rounding of the scaled mass and width may have moved a pair sum
+// g, with room to spare.
+double pair_slack(double g) noexcept { return 8.0 * eps * g; }
+
+wide larger(wide a, wide b) noexcept { return static_cast<double>(a - b) < 0.0 ? b : a; }
+wide smaller(wide a, wide b) noexcept { return static_cast<double>(a - b) > 0.0 ? b : a; }
+
+// Writes the values c_j + (-1)^j t, rounded, with zero for those below it.
+void place_values(std::int64_t bins, const wide* c, wide t, double* v) noexcept {
+    for (std::int64_t j = 0; j <= bins; ++j) {
+        const double value = static_cast<double>(j % 2 == 0 ? c[j] + t : c[j] - t);
+        v[j] = value > 0.0 ? value : 0.0;
+    }
+}
+
+// Whether the values reproduce every bin's mass. Exact ones do; those that
+// had to be raised to zero may not.
+bool masses_met(std::int64_t bins, const double* h, const double* mass, const double* v) noexcept {
+    for (std::int64_t i = 0; i < bins; ++i) {
+        const double found = 0.5 * h[i] * (v[i] + v[i + 1]);
+        if (!(std::fabs(found - mass[i]) <= edge_mass_tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // No empty bin: v_j = c_j + sigma_j t with sigma_j = (-1)^j, c_0 = 0, and t
-// the minimiser of the curvature clamped to the values' non-negativity.
-outcome fit_alternating(std::int64_t bins, const double* h, const double* mass, double unit, double* values,
-                        const edge_arrays& arrays) noexcept {
+// the minimiser of the curvature clamped to the values' non-negativity. False
+// when no t keeps them non-negative.
+bool fit_alternating(std::int64_t bins, const double* h, const double* mass, const edge_arrays& arrays) noexcept {
     double* const v = arrays.v;
-    double* const err = arrays.err;
-    double* const c = v;
+    wide* const c = arrays.c;
+    double slack = 0.0;
     c[0] = 0.0;
-    err[0] = 0.0;
-    for (std::int64_t i = 0; i < bins; ++i) {
-        const double g = 2.0 * mass[i] / h[i];
+    for (std::int64_t i = 0; i < bins; ++i) {
+        const double g = pair_sum(h, mass, i);
         c[i + 1] = g - c[i];
-        err[i + 1] = err[i] + eps * (g + std::fabs(c[i + 1]));
-    }
-    double lo = 0.0, hi = HUGE_VAL, slack = 0.0;
-    for (std::int64_t j = 0; j <= bins; ++j) {
+        slack += pair_slack(g);
+    }
+    wide lo = c[0], hi = c[1];
+    for (std::int64_t j = 2; j <= bins; ++j) {
         if (j % 2 == 0) {
-            lo = std::max(lo, -c[j]);
+            lo = larger(lo, -c[j]);
         } else {
-            hi = std::min(hi, c[j]);
-        }
-        slack = std::max(slack, 4.0 * err[j]);
-    }
-    if (lo > hi + slack) {
-        return {status::infeasible};
-    }
-    // Curvature as a function of t: sum w (ds t + dc)^2 over interior knots.
+            hi = smaller(hi, c[j]);
+        }
+    }
+    const double room = static_cast<double>(hi - lo);
+    if (room < -slack) {
+        return false;
+    }
+    // Curvature as a function of the step d = t - lo: sum w (ds d + dv)^2 over
+    // interior knots, dv from the values at lo, which are no larger than the
+    // pair sums whatever the size of the c_j.
+    place_values(bins, c, lo, v);
     double a = 0.0, b = 0.0;
     for (std::int64_t j = 1; j < bins; ++j) {
         const double w = 2.0 / (h[j - 1] + h[j]), il = 1.0 / h[j - 1], ir = 1.0 / h[j];
         const double sigma = j % 2 == 0 ? 1.0 : -1.0;
-        const double dc = c[j - 1] * il - c[j] * (il + ir) + c[j + 1] * ir;
+        const double dv = v[j - 1] * il - v[j] * (il + ir) + v[j + 1] * ir;
         const double ds = -2.0 * sigma * (il + ir);
         a += w * ds * ds;
-        b += w * ds * dc;
-    }
-    const double t = lo > hi ? 0.5 * (lo + hi) : std::clamp(-b / a, lo, hi);
-    for (std::int64_t j = 0; j <= bins; ++j) {
-        const double value = j % 2 == 0 ? c[j] + t : c[j] - t;
-        v[j] = value > 0.0 ? value : 0.0;
-    }
-    return smooth_kkt::deliver(v, bins + 1, unit, err, values, 0);
-}
-
-// Every run of positive bins touches a zero bin, whose edges are zero:
-// the run's values follow from that end by the pair-sum recurrence.
-outcome fit_runs(std::int64_t bins, const double* h, const double* mass, double unit, double* values,
-                 const edge_arrays& arrays) noexcept {
+        b += w * ds * dv;
+    }
+    const double step = room > 0.0 ? std::clamp(-b / a, 0.0, room) : 0.5 * room;
+    place_values(bins, c, lo + step, v);
+    return true;
+}
+
+// Writes a run's values from knot `from`, where the value is zero, to knot
+// `to` on either side of it: each is the pair sum of the bin just crossed less
+// the value before. `last` receives the value at `to` before its rounding.
+// False when a value lies below zero by more than slack.
+bool walk_run(const double* h, const double* mass, std::int64_t from, std::int64_t to, double slack, double* v,
+              wide& last) noexcept {
+    const std::int64_t step = from < to ? 1 : -1;
+    last = 0.0;
+    for (std::int64_t j = from; j != to; j += step) {
+        last = pair_sum(h, mass, step > 0 ? j : j - 1) - last;
+        const double value = static_cast<double>(last);
+        if (value < -slack) {
+            return false;
+        }
+        v[j + step] = value > 0.0 ? value : 0.0;
+    }
+    return true;
+}
+
+// Every run of positive bins touches a zero bin, whose edges are zero: the
+// run's values follow from that end by the pair-sum recurrence, or from both
+// ends where both are zero. False when a run has no non-negative values.
+bool fit_runs(std::int64_t bins, const double* h, const double* mass, const edge_arrays& arrays) noexcept {
     double* const v = arrays.v;
-    double* const err = arrays.err;
     std::fill(v, v + bins + 1, 0.0);
-    std::fill(err, err + bins + 1, 0.0);
     for (std::int64_t i = 0; i < bins;) {
         if (mass[i] == 0.0) {
             ++i;
             continue;
         }
         const std::int64_t first = i;
+        double slack = 0.0;
         while (i < bins && mass[i] > 0.0) {
+            slack += pair_slack(pair_sum(h, mass, i));
             ++i;
         }
         const std::int64_t end = i;  // bins first .. end - 1 are positive
-        if (first > 0) {
-            for (std::int64_t k = first; k < end; ++k) {
-                const double g = 2.0 * mass[k] / h[k];
-                v[k + 1] = g - v[k];
-                err[k + 1] = err[k] + eps * (g + std::fabs(v[k + 1]));
+        wide left, right;
+        if (end == bins) {
+            if (!walk_run(h, mass, first, end, slack, v, left)) {
+                return false;
             }
-            if (end < bins) {
-                if (std::fabs(v[end]) > 4.0 * err[end]) {
-                    return {status::infeasible};
-                }
-                v[end] = 0.0;
+        } else if (first == 0) {
+            if (!walk_run(h, mass, end, first, slack, v, right)) {
+                return false;
             }
         } else {
-            for (std::int64_t k = end - 1; k >= first; --k) {
-                const double g = 2.0 * mass[k] / h[k];
-                v[k] = g - v[k + 1];
-                err[k] = err[k + 1] + eps * (g + std::fabs(v[k]));
+            // Zero at both ends: the two walks stop at the edges of the
+            // narrowest bin, whose pair sum they must then agree with.
+            const std::int64_t meet = std::min_element(h + first, h + end) - h;
+            if (!walk_run(h, mass, first, meet, slack, v, left) ||
+                !walk_run(h, mass, end, meet + 1, slack, v, right) ||
+                std::fabs(static_cast<double>(left + right - pair_sum(h, mass, meet))) > slack) {
+                return false;
             }
         }
-        for (std::int64_t j = first; j <= end; ++j) {
-            if (v[j] < -4.0 * err[j]) {
-                return {status::infeasible};
-            }
-            v[j] = v[j] > 0.0 ? v[j] : 0.0;
-        }
-    }
-    return smooth_kkt::deliver(v, bins + 1, unit, err, values, 0);
+    }
+    return true;
 }
 
 outcome fit_on_edges(std::int64_t bins, const double* h, const double* mass, double unit, double* values,
                      const edge_arrays& arrays) noexcept {
     const bool any_zero = std::any_of(mass, mass + bins, [](double m) { return m == 0.0; });
-    return any_zero ? fit_runs(bins, h, mass, unit, values, arrays)
-                    : fit_alternating(bins, h, mass, unit, values, arrays);
+    const bool found = any_zero ? fit_runs(bins, h, mass, arrays) : fit_alternating(bins, h, mass, arrays);
+    if (!found || !masses_met(bins, h, mass, arrays.v)) {
+        return {status::infeasible};
+    }
+    return smooth_kkt::deliver(arrays.v, bins + 1, unit, arrays.out, values, 0);
 }
 
 }  // namespace
